The catalog file tests say too little about file operations that fail. A load that meets an I/O error on an existing file is not tried, nor is a first load whose save fails. A failed directory sync is only shown to throw, not what it reports or what the file then holds. Please cover loads and saves that fail at the open, the read, the write, the file sync, the rename, the directory sync and the creation of the directory, with the reported reason and the state left on disk. Losing a catalog silently would lose every table in it.

The gap starts at the fixture. `load_error` turns a load into a string, but it always passes `files_`, and it takes nothing except the database name. A test can therefore compare what a bad document reports, but it cannot hand the helper a `FileLayer` with a `FaultInjector` behind it. Saves have no such helper at all, so a test of a failing save tends to fall back on `EXPECT_THROW`, which accepts any `DbError` whatever its text.

The directory sync test shows the cost. It injects `EIO` into `FileOp::SyncDir` and expects a `DbError`. The comment above says that the rename has already gone through at that point, but no check after the throw confirms it. The catalog is also not changed between the removal of the call hook and the failing save, so the document on disk is probably the same before and after. Reading the file there would prove nothing unless the catalog changes first.

Loads matter even more. `load_or_create_catalog` creates an empty catalog when the file is absent, and it saves that catalog before returning it. If an I/O error on an existing file were ever taken for absence, start-up would overwrite a good catalog with an empty one. The header promises that a file that cannot be read is left as it is, and the neighbouring test confirms this for a corrupt `bad.json`. A healthy file on a failing device is a different path and deserves its own test.

I want one small function that runs an action and returns either "ok" or `display()`, with `load_error` and a new `save_error` on top of it. The existing one-argument `load_error` stays and forwards `files_`, so its present uses keep their meaning. The alternative is a try and catch in each test, as the test of the directory that cannot be made does. That form is longer, and it needs a `FAIL()` to notice a save that succeeds, whereas the string "ok" fails a prefix comparison by itself.

For the messages I compare prefixes only. The documented forms are "failed to read catalog: {}", "failed to write catalog: {}" and "failed to create catalog dir: {}", and what follows the colon for an injected errno is the system's wording. `display()` puts "storage error: " in front, so comparing the displayed text also pins the error kind without a second check.

The load test plants a catalog with one table and then makes three loads fail: `EACCES` from the open, `EIO` from the read, and error 0 on the read. The fault header defines 0 on a read as a transfer that ends early, and the file layer documents a file shorter than its size at open as an error. The short read is the most interesting case, because an implementation that accepted a partial buffer would report a parse error and blame the contents of the file.

Take the `EIO` case with the path filter "main.json". Today the helper offers no way to express it, since `load_error("main")` can only use `files_`. With the layer as an argument, `load_error(files, "main")` has to return a string that starts with "storage error: failed to read catalog: ", and `main.json` has to hold the planted bytes. Each fault counts for one call, so a plain load after the loop succeeds and has to find table `t` again. That final check shows that the failures left nothing behind in memory or on disk.

The absent case is the other side of the same function. When the first save fails at its rename, the load must not return a catalog that exists only in memory, because the caller would believe it is stored. I expect the "failed to write catalog: " prefix, no `sales.json`, and a second load that creates the file. This follows from the header, which lists the errors of `save_catalog` among those of a load.

For saves, a table of cases fits better than separate tests, because each step before the new name is in place has the same outcome: the old bytes remain and `main.json.tmp` is gone. The rows are the open with `EMFILE`, the write with `ENOSPC`, the file sync with `EIO` and the rename with `EIO`. Another test probably tries a failing rename already, but the row costs one line and completes the sequence. Filtering on "main.json" also matches the temporary, whose name contains it, so I do not have to know which of its two paths the rename check looks at.

The rows differ in how far the save gets, and the crash points make that visible. `kCatalogTempWritten` means written and synced but not yet renamed, so an open, write or sync failure has to stop with `kCatalogBeforeSave` as the last step, while the rename failure stops at `kCatalogTempWritten`. This catches a save that announces its temporary before the sync has succeeded, which would make a crash test at that point misleading. The order check for a successful save cannot show this.

As an example, a full disk gives `ENOSPC` on the write of the temporary. The new case expects the "failed to write catalog: " prefix, `kCatalogBeforeSave` as the last step, and `main.json` equal to the text read before table `t` was put into the catalog. After the four rows an undisturbed save has to return "ok" and store `c.serialize()`, which also shows that the four failures do not keep a later save from going through.

The directory sync does not belong in that table, because its outcome is the opposite. The rename is done, so the file holds the new document although the save throws. In the existing test I add table `u` before the failing save and then compare the file with `c.serialize()`. The last step has to be `kCatalogTempWritten`, because `kCatalogSaved` is defined as renamed and synced. The prefix check replaces `EXPECT_THROW` without weakening it, since a save that returns normally yields "ok" and fails.

Creating the directory is a step with its own message. The fixture makes only `meta`, so a save in a fresh test has to create `catalogs`, and a `FileOp::Mkdir` fault with `ENOSPC` on that path hits it. I put this in front of the case with the plain file in the way. It checks that no directory is left and that the next save works, which the plain file case cannot show because its obstacle is permanent.

I leave `FileOp::Stat` out on purpose. The contract does not say whether a load looks the file up before opening it, so a fault there would tie the test to the implementation and might never be reached. The other operations are ones that reading or atomically replacing a file needs in any case. The comment at the top of the tests should also mention failed saves and the state they leave, because that becomes a substantial part of what is checked.

@@ -1,5 +1,5 @@
-// Catalog files: loading or creating one, what a failed read or parse reports, atomic saves through the
-// fixed temporary, and the copy-on-write lookup of a table for change.
+// Catalog files: loading or creating one, what a failed read, parse or save reports and leaves on disk,
+// atomic saves through the fixed temporary, and the copy-on-write lookup of a table for change.
 
 #include "storage/catalog/schema/catalog_files.h"
 
@@ -49,16 +49,25 @@
         std::ifstream in(meta_ / "catalogs" / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Turns a load into one string to compare: "ok", or the error as displayed. display() puts
+    // Turns an action into one string to compare: "ok", or the error as displayed. display() puts
     // "storage error: " before the reason, while message(), used further down, gives the reason
     // alone.
-    std::string load_error(std::string_view database) {
+    template <class Action>
+    static std::string error_of(Action action) {
         try {
-            load_or_create_catalog(files_, meta_, database);
+            action();
             return "ok";
         } catch (const DbError& e) {
             return e.display();
         }
+    }
+    std::string load_error(std::string_view database) { return load_error(files_, database); }
+    // The layer is the caller's, so that it can carry faults.
+    std::string load_error(const platform::FileLayer& files, std::string_view database) {
+        return error_of([&] { load_or_create_catalog(files, meta_, database); });
+    }
+    std::string save_error(const platform::FileLayer& files, const DatabaseCatalog& catalog) {
+        return error_of([&] { save_catalog(files, catalog, meta_); });
     }
 
     fs::path root_;
@@ -116,6 +125,39 @@
     EXPECT_EQ(read("bad.json"), "{\"name\": \"bad\", \"tables\": {");
 }
 
+TEST_F(CatalogFiles, AFileThatFailsToReadIsNotTakenForAnAbsentOne) {
+    DatabaseCatalog c = DatabaseCatalog::make("main");
+    c.tables["t"] = one_table("t", "main");
+    write("main.json", c.serialize());
+    auto faults = std::make_shared<platform::FaultInjector>();
+    platform::FileLayer files(faults);
+    // The last one is a read that ends before the file does. It must not pass for a shorter document,
+    // which would be reported as a parse error.
+    const std::vector<platform::Fault> cases = {{platform::FileOp::Open, EACCES, "main.json"},
+                                                {platform::FileOp::Read, EIO, "main.json"},
+                                                {platform::FileOp::Read, 0, "main.json"}};
+    for (const platform::Fault& fault : cases) {
+        faults->add(fault);
+        const std::string error = load_error(files, "main");
+        EXPECT_TRUE(error.starts_with("storage error: failed to read catalog: ")) << error;
+        // An empty catalog saved here would lose the table.
+        EXPECT_EQ(read("main.json"), c.serialize());
+    }
+    EXPECT_NE(load_or_create_catalog(files, meta_, "main").get_table("t"), nullptr);
+}
+
+TEST_F(CatalogFiles, ACatalogWhoseFirstSaveFailsIsNotReturned) {
+    auto faults = std::make_shared<platform::FaultInjector>();
+    platform::FileLayer files(faults);
+    faults->add({platform::FileOp::Rename, EIO, "sales.json"});
+    const std::string error = load_error(files, "sales");
+    EXPECT_TRUE(error.starts_with("storage error: failed to write catalog: ")) << error;
+    EXPECT_FALSE(fs::exists(meta_ / "catalogs" / "sales.json"));
+    // The next load finds the file still absent and creates it.
+    EXPECT_EQ(load_error(files, "sales"), "ok");
+    EXPECT_TRUE(fs::exists(meta_ / "catalogs" / "sales.json"));
+}
+
 TEST_F(CatalogFiles, SavesReplaceTheFileWholeThroughTheFixedTemporary) {
     auto faults = std::make_shared<platform::FaultInjector>();
     platform::FileLayer files(faults);
@@ -145,6 +187,37 @@
     save_catalog(files, c, meta_);
     EXPECT_EQ(steps, (std::vector<std::string>{std::string(kCatalogBeforeSave), std::string(kCatalogTempWritten),
                                                std::string(kCatalogSaved)}));
+}
+
+TEST_F(CatalogFiles, ASaveThatFailsUpToTheRenameKeepsTheOldFile) {
+    struct Case {
+        platform::FileOp op;
+        int error;
+        std::string_view last_step;  // the last crash point reached before the failure
+    };
+    const std::vector<Case> cases = {{platform::FileOp::Open, EMFILE, kCatalogBeforeSave},
+                                     {platform::FileOp::Write, ENOSPC, kCatalogBeforeSave},
+                                     {platform::FileOp::Sync, EIO, kCatalogBeforeSave},
+                                     {platform::FileOp::Rename, EIO, kCatalogTempWritten}};
+    auto faults = std::make_shared<platform::FaultInjector>();
+    platform::FileLayer files(faults);
+    DatabaseCatalog c = load_or_create_catalog(files, meta_, "main");
+    const std::string before = read("main.json");
+    c.tables["t"] = one_table("t", "main");
+    std::string last_step;
+    faults->on_crash_point([&](std::string_view step) { last_step = step; });
+    for (const Case& failing : cases) {
+        SCOPED_TRACE("file operation " + std::to_string(static_cast<int>(failing.op)));
+        // The temporary's name contains "main.json" too, so the filter matches every step.
+        faults->add({failing.op, failing.error, "main.json"});
+        const std::string error = save_error(files, c);
+        EXPECT_TRUE(error.starts_with("storage error: failed to write catalog: ")) << error;
+        EXPECT_EQ(last_step, failing.last_step);
+        EXPECT_EQ(read("main.json"), before);
+        EXPECT_FALSE(fs::exists(meta_ / "catalogs" / "main.json.tmp"));
+    }
+    EXPECT_EQ(save_error(files, c), "ok");
+    EXPECT_EQ(read("main.json"), c.serialize());
 }
 
 TEST_F(CatalogFiles, ASavedCatalogIsFollowedByASyncOfItsDirectory) {
@@ -168,8 +241,15 @@
     faults->on_call({});
     // The rename has gone through by the time this sync fails, so a throw here does not mean that
     // the old file is still in place.
+    // The second table makes the new document differ from the one saved above.
+    c.tables["u"] = one_table("u", "main");
+    std::string last_step;
+    faults->on_crash_point([&](std::string_view step) { last_step = step; });
     faults->add({platform::FileOp::SyncDir, EIO});
-    EXPECT_THROW(save_catalog(files, c, meta_), DbError);
+    const std::string error = save_error(files, c);
+    EXPECT_TRUE(error.starts_with("storage error: failed to write catalog: ")) << error;
+    EXPECT_EQ(last_step, kCatalogTempWritten);
+    EXPECT_EQ(read("main.json"), c.serialize());
 }
 
 TEST_F(CatalogFiles, LoadingRepairsDerivedFieldsAndColumnIds) {
@@ -217,6 +297,17 @@
 }
 
 TEST_F(CatalogFiles, ACatalogDirectoryThatCannotBeMadeIsNamed) {
+    auto faults = std::make_shared<platform::FaultInjector>();
+    platform::FileLayer files(faults);
+    const DatabaseCatalog c = DatabaseCatalog::make("main");
+    // SetUp makes only `meta`, so this save has to make `catalogs` and meets the fault there.
+    faults->add({platform::FileOp::Mkdir, ENOSPC, "catalogs"});
+    const std::string error = save_error(files, c);
+    EXPECT_TRUE(error.starts_with("storage error: failed to create catalog dir: ")) << error;
+    EXPECT_FALSE(fs::exists(meta_ / "catalogs"));
+    EXPECT_EQ(save_error(files, c), "ok");
+    EXPECT_EQ(read("main.json"), c.serialize());
+
     std::ofstream(root_ / "file") << "x";
     try {
         // The metadata path is a plain file, so no directory can be made below it. The error must
